Drawing the cloth costs far more than the picture needs. Every frame evaluates every live ripple at every grid point, including points so far from the ring that the ripple moves them by nothing visible. The travelling waves are also worked out in full at each point, although they are built from terms that follow a single row or column. With many ripples alive, this is a lot of trigonometry on the UI thread. Please make the height calculation do work only where it matters, with the picture unchanged to the eye and no per-frame allocation.

The cost sits in the nested loop in Draw that fills heights_ and points_. For each grid point it evaluates two sines for the travelling waves, then runs through ripples_ and evaluates a hypot, two exponentials and a cosine for each ripple. The grid is 72 rows by 96 columns, which is 6912 points, and the list holds at most 20 ripples. A full list therefore means 138240 ripple evaluations for one frame, whatever the ripples are doing.

Most of that work has no effect on the result. The factor std::exp(-ring * ring), with ring equal to 13 * k, confines a ripple to a band around its crest, as the comment beside it already says. Yet the loop has no test that uses this: it computes the full expression and adds a number that is often too small to alter the float it is added to.

Some of the remaining work is repeated without need. The decay std::exp(-1.2f * rp.age) depends on the ripple alone, but it is evaluated again at every grid point. The term std::sin(6 * u + T) depends on the column alone, but it is evaluated once per row for the same column. Only w is already lifted out to the row loop.

I take the ripples first. Instead of asking at each point which ripples matter, I ask for each ripple which points matter. That turns the loops inside out: the waves fill heights_, each ripple is then added over its own part of the grid, and a last loop projects the finished heights into points_. Each point still receives the waves first and the ripples in list order, so the order of summation does not change.

The cutoff has to be small enough to be invisible. I choose four envelope widths, so kRippleReach is 4 / 13, about 0.308 cloth units on either side of the crest. There the envelope is exp(-16), about 1.1e-7. For a ripple of amplitude 0.03 the largest height dropped is about 3.4e-9. In a rect 1000 units high, with the front row's perspective factor of about 1.43, that is roughly 2.4e-6 units on screen. A tighter cutoff would skip more points, but the error grows quickly, and I prefer one that needs no visual judgement.

For each ripple I first limit the rows and columns to the square around the outer radius, which is the crest plus the reach. Inside that square I compare the squared distance with the squared outer and inner radii, so a skipped point costs a few multiplications and no square root. The inner radius is clamped at 0, because a young ripple's crest has not yet travelled further than the reach and its band still covers the centre.

Take a ripple just dropped at (0.5, 0.5) with amplitude 0.03 and age 0, and the grid point at u = 0, v = 0. Today the distance is about 0.707, ring is about 9.19 and the envelope is about 2e-37, so all four function calls are spent on adding something near -9e-40. With the new bounds, the ripple visits rows 14 to 57 and columns 19 to 76, which is 2552 points at most, and the corner point is not touched at all.

Now take the same ripple at age 0.5 and a point exactly on the crest, 0.2 away from the centre. Today k is 0, the cosine and the envelope are both 1, and the contribution is 0.03 * exp(-0.6), about 0.0165. In the new code the squared distance is 0.04, which lies between 0 and the squared outer radius of about 0.258, so the point is evaluated and gets the same 0.0165 up to rounding.

The gain is smaller for old ripples in the middle of the cloth. At age 1.5 the crest is at 0.6 and the outer radius is about 0.908, which covers the whole grid from the centre, so only the inner disc of radius about 0.292 is skipped. That is roughly a quarter of the points. Even so, the evaluated points are cheaper, because the decay is computed once per ripple and only one exponential, one cosine and one square root remain per point.

For the waves I split the diagonal term with the angle addition formula. The sine of 4 * u + 0.4 * T plus 4 * v becomes products of a column value and a row value, so I keep three numbers per column and compute three sines or cosines per row. That is 504 calls a frame in place of 13896, counting the 72 that w takes in both versions. The column values live in a std::array on the stack, so no allocation is introduced and the renderer needs no new member.

One alternative is to keep the point-first loop and add a distance test inside it. That is a smaller change, but it still visits all 138240 pairs with a full list and cannot skip whole rows. Another is to move the height field into a shader, but the edge quads need the projected points on the CPU to find their normals, so that would be a different renderer. Lowering the ripple limit or the grid size would change the picture, which is not wanted.

The row and column bounds need some care. A touch might lie outside the cloth, so a span can start below line 0, end beyond the last line or be empty. I clamp both ends as floats before converting them to int, which keeps the casts in range, and an end at or below the start simply gives a loop that does not run. Rounding can misplace a line that sits exactly on the outer radius, but its contribution is already at the cutoff, so this has no visible effect.

A few neighbouring pieces follow from the new structure. The mapping from a row or column index to its cloth coordinate is now needed in several functions, so it gets one small helper for each axis, and the edge loops use the row helper too; the values are the same divisions as before. The opening comment describes how Draw builds the heights, so it must mention the separate steps. The comment on the ripple limit says that it bounds the work per grid point, and it should now speak of ripple passes.

Heights can differ in the last float digits, because std::sqrt replaces std::hypot and the diagonal sine is assembled from two products. A useful test therefore draws fixed frames and compares pictures with a small tolerance rather than bit for bit. It should include a fresh ripple, a ripple old enough to have an inner disc that is skipped, one near a border so that its span is clamped, and a full list. The behaviour of AddClothRipple stays as it is, so checks that fill the list and then add one more ripple have nothing new to expect.

@@ -1,15 +1,16 @@
 /*
  * Turns a grid of heights into a lit wireframe and redraws all of it on each Draw. Step only moves
  * the state on: Advance ages the ripples, smooths the grain level and adds ripples from onsets and
- * touches. Draw then sums waves and ripples into heights_ and points_, and makes a thin quad of
- * every grid edge. The mesh is sized once in the constructor, so the edge loops in Draw must write
- * exactly that number of quads.
+ * touches. Draw then fills heights_ with the waves, adds each ripple to the grid points its ring
+ * reaches, projects the heights into points_, and makes a thin quad of every grid edge. The mesh is
+ * sized once in the constructor, so the edge loops in Draw must write exactly that number of quads.
  */
 #include "skins/simulations/cloth_mesh_renderer.h"
 
 #include "skins/framework/skin_gpu_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,12 @@
 constexpr float kMaxAgeStep = 1.0f / 60.0f;
 constexpr float kTouchRippleSpacing = 0.04f;
 constexpr float kRippleSpeed = 0.4f; // cloth units a second
+constexpr float kRippleDecay = 1.2f; // a ripple falls to 1/e in 1 / 1.2 seconds
+constexpr float kRippleWaveNumber = 42.0f; // radians a cloth unit across the ring
+constexpr float kRippleSharpness = 13.0f;  // the ring's envelope is exp(-(13 k)^2)
+// Four envelope widths, about 0.308 cloth units. Further than this from the crest the envelope is
+// below exp(-16), about 1e-7, which moves no line by a visible amount.
+constexpr float kRippleReach = 4.0f / kRippleSharpness;
 constexpr AttributeMesh::FailureTexts kFailureTexts{"Cloth Mesh mesh allocation failed", "",
                                                     "Cloth Mesh shader binding failed"};
 
@@ -42,11 +49,86 @@
     return effect;
 }
 
+// The cloth coordinates of a grid column (0 left .. 1 right) and of a grid row (0 front .. 1 back).
+constexpr float ColumnU(int c) {
+    return float(c) / float(kClothColumns - 1);
+}
+constexpr float RowV(int r) {
+    return float(r) / float(kClothRows - 1);
+}
+
+// The grid lines first .. end - 1 of one axis; none when end is not above first.
+struct GridSpan {
+    int first, end;
+};
+
+// The lines within reach of centre on an axis whose `count` lines are spread evenly over 0..1.
+GridSpan LinesWithin(float centre, float reach, int count) {
+    const float last = float(count - 1), limit = float(count);
+    const float first = std::ceil((centre - reach) * last);
+    const float end = std::floor((centre + reach) * last) + 1;
+    // Clamped before the casts, so a centre far off the cloth can't overflow an int.
+    return {int(std::min(limit, std::max(0.0f, first))), int(std::max(0.0f, std::min(limit, end)))};
+}
+
+// Overwrites heights with the travelling waves at time T, scaled by S:
+// 0.3 sin(4 (u + v) + 0.4 T) + 0.5 sin(6 u + T) + 0.5 sin(5 v - 0.7 T).
+void FillWaveHeights(std::vector<float>& heights, float T, float S) {
+    // The diagonal wave is split by sin(a + b) = sin a cos b + cos a sin b with a = 4 u + 0.4 T and
+    // b = 4 v, so every sine belongs to one column or one row and none to a single point.
+    struct ColumnWave {
+        float across, diagonalSin, diagonalCos;
+    };
+    std::array<ColumnWave, kClothColumns> columns;
+    for (int c = 0; c < kClothColumns; ++c) {
+        const float u = ColumnU(c);
+        const float a = 4 * u + 0.4f * T;
+        columns[std::size_t(c)] = {0.5f * std::sin(6 * u + T), 0.3f * std::sin(a), 0.3f * std::cos(a)};
+    }
+    for (int r = 0; r < kClothRows; ++r) {
+        const float v = RowV(r);
+        const float w = 0.5f * std::sin(5 * v - 0.7f * T);
+        const float sinB = std::sin(4 * v), cosB = std::cos(4 * v);
+        float* row = heights.data() + r * kClothColumns;
+        for (int c = 0; c < kClothColumns; ++c) {
+            const ColumnWave& wave = columns[std::size_t(c)];
+            row[c] = (wave.diagonalSin * cosB + wave.diagonalCos * sinB + wave.across + w) * S;
+        }
+    }
+}
+
+// Adds one ripple to the heights of the grid points within kRippleReach of its crest.
+void AddRippleHeights(std::vector<float>& heights, const ClothRipple& ripple) {
+    const float crest = kRippleSpeed * ripple.age;
+    const float outer = crest + kRippleReach;
+    // 0 while the ring is young: its band then still covers the centre.
+    const float inner = std::max(crest - kRippleReach, 0.0f);
+    const float strength = ripple.amplitude * std::exp(-kRippleDecay * ripple.age);
+    const GridSpan rows = LinesWithin(ripple.y, outer, kClothRows);
+    const GridSpan columns = LinesWithin(ripple.x, outer, kClothColumns);
+    for (int r = rows.first; r < rows.end; ++r) {
+        const float dy = RowV(r) - ripple.y;
+        float* row = heights.data() + r * kClothColumns;
+        for (int c = columns.first; c < columns.end; ++c) {
+            const float dx = ColumnU(c) - ripple.x;
+            // Compared as squares, so a skipped point costs no square root.
+            const float squared = dx * dx + dy * dy;
+            if (squared < inner * inner || squared > outer * outer)
+                continue;
+            // k is the signed distance from the ring's crest. The squared exponential confines the
+            // ripple to a narrow band around it.
+            const float k = std::sqrt(squared) - crest;
+            const float ring = kRippleSharpness * k;
+            row[c] += strength * std::cos(kRippleWaveNumber * k) * std::exp(-ring * ring);
+        }
+    }
+}
+
 } // namespace
 
 void AddClothRipple(std::vector<ClothRipple>& ripples, float x, float y, float amplitude) {
     // Holding the list at the limit keeps it within the capacity reserved by the constructor and
-    // bounds the work per grid point in Draw.
+    // bounds the number of ripple passes over the grid in Draw.
     if (int(ripples.size()) >= kMaxClothRipples) {
         auto oldest = ripples.begin();
         for (auto it = ripples.begin(); it != ripples.end(); ++it)
@@ -121,24 +203,18 @@
         return Fail("Cloth Mesh effect unavailable");
     const float T = float(frame.Time());
     const float S = (energy_ + 1) * 0.008f;
+    FillWaveHeights(heights_, T, S);
+    for (const ClothRipple& ripple : ripples_)
+        AddRippleHeights(heights_, ripple);
     for (int r = 0; r < kClothRows; ++r) {
-        const float v = float(r) / float(kClothRows - 1);
-        const float w = 0.5f * std::sin(5 * v - 0.7f * T);
+        const float v = RowV(r);
         // About 1.43 at the front and 0.63 at the back, so the front row reaches past both sides
         // of the rect while the back row covers its middle.
         const float persp = 1 / (0.9f * v + 0.7f);
         for (int c = 0; c < kClothColumns; ++c) {
-            const float u = float(c) / float(kClothColumns - 1);
-            float h = (0.3f * std::sin(4 * (u + v) + 0.4f * T) + 0.5f * std::sin(6 * u + T) + w) * S;
-            for (const ClothRipple& rp : ripples_) {
-                // k is the signed distance from the ring's crest, which has travelled 0.4 * age.
-                // The squared exponential confines the ripple to a narrow band around it.
-                const float k = std::hypot(u - rp.x, v - rp.y) - kRippleSpeed * rp.age;
-                const float ring = 13 * k;
-                h += rp.amplitude * std::exp(-1.2f * rp.age) * std::cos(42 * k) * std::exp(-ring * ring);
-            }
+            const float u = ColumnU(c);
             const std::size_t at = std::size_t(r * kClothColumns + c);
-            heights_[at] = h;
+            const float h = heights_[at];
             points_[at] = {rect.left + rect.Width() * ((u - 0.5f) * persp + 0.5f),
                            rect.top + rect.Height() * (0.5f - (h * persp + 1.5f * v - 0.92f) * 0.5f)};
         }
@@ -170,12 +246,12 @@
         ++q;
     };
     for (int r = 0; r < kClothRows; ++r) {
-        const float v = float(r) / float(kClothRows - 1);
+        const float v = RowV(r);
         for (int c = 0; c + 1 < kClothColumns; ++c)
             edge(r * kClothColumns + c, r * kClothColumns + c + 1, v, v);
     }
     for (int r = 0; r + 1 < kClothRows; ++r) {
-        const float v0 = float(r) / float(kClothRows - 1), v1 = float(r + 1) / float(kClothRows - 1);
+        const float v0 = RowV(r), v1 = RowV(r + 1);
         for (int c = 0; c < kClothColumns; ++c)
             edge(r * kClothColumns + c, (r + 1) * kClothColumns + c, v0, v1);
     }
